When the server loads the installed components, it drops a component without a word if the file system fails to answer for its folder or its `offer.json`. A permission problem or a disk fault therefore looks the same as a component that was never installed, and the caller gets a shortened list reported as complete. Loading should fail with a storage error in those cases. A component folder or manifest that is really missing should still be passed over, and so should a folder under the default root whose component is recorded at another location.

`load_installed_components` gathers candidate folders from the recorded locations and from the `engines` and `models` folders of the default root, and then checks each candidate. Three of its looks at the disk treat any non-zero return as a reason to move on: the `lstat` in the folder scan, the `stat` of the candidate folder, and the `stat` of `offer.json`. None of these three reads `errno`, so ENOENT, EACCES and EIO all end in the same `continue`.

That does not fit the rest of the same function. A kind folder that cannot be opened for listing returns `storage_io_error`, and so does a failed `increment`, a failed second `lstat` of the candidate, and a failed read of the manifest. A disk fault is therefore reported or swallowed depending only on which call meets it first. The comment at the top of the file states the principle that a missing file and a failed read are kept apart, and these three looks do not follow it.

The consequence is more than a cosmetic one, because the caller receives a successful result with fewer offers in it. The start-up code and the local installation both take this list as the truth. There is also a rule that makes the only installed model the default when none is set, so with two models and one of them hidden by a fault, the wrong one could probably be chosen and saved.

Take a recorded location `models/a` under `/disk`, where the disk answers EIO. At present `::stat` on `/disk/models/a` returns -1, the loop continues, and the result is a success without that model. With the new lines the look fails, EIO is neither ENOENT nor ENOTDIR, and the function returns a storage error. If the disk is simply not mounted and `/disk/models/a` does not exist, the error is ENOENT, and both the present and the new lines skip the candidate.

The second example is a `models` folder that can be listed but not searched, holding `a` and `b`. The iterator yields both names, but `lstat` on each gives EACCES, so today neither becomes a candidate and no model is returned. With the change, the first of them ends the load with an error. The administrator then learns that something is wrong with the storage and is not left with a server that claims to have no models.

The decision that is needed already exists as `is_missing`, which accepts ENOENT and ENOTDIR. I put the call, the errno check and the conversion to an error into one small helper, `look_at`, which returns a `Result` of an optional `struct stat`. This is the same shape that `read_whole_file` uses for contents: an empty optional means missing, an error means that the system could not tell. Writing the errno check out at each call would also work, but omitting exactly that check is what caused the problem, so I prefer one place that cannot forget it.

Some looks must stop at a link and one must follow it, so the helper takes a `LastLink` argument. The folder looks keep the link, because a link is not accepted as a component folder. The look at `offer.json` follows it, as the present `stat` does, so a manifest link that points to nothing still counts as a missing manifest, and the check by `resolve_path_under_root` still comes after it.

For the candidate folder, the present code calls `stat` and then `lstat`, and skips the candidate if it is a link or if the target is not a folder. A single `lstat` answers both questions: when the path is not a link the two calls describe the same object, and when it is a link the candidate is skipped anyway. Dropping the followed look also matters for the new strictness, because a recorded path that is itself a looping link would otherwise give ELOOP and fail the load, although links are meant to be passed over. One corner moves: a dangling link now reaches `parse_location_key` before it is skipped. That only matters for a recorded key that does not parse, and loading the layout probably refuses such a key already.

Making the scan strict raises a question about shadowed folders. When `models/a` is recorded at `/disk`, the folder `models/a` under the default root is never used, because `emplace` keeps the existing key. If the scan still looked at that folder first, a fault on an unused leftover would now stop the load. I therefore build the key first and skip the entry when `candidates` already contains it. The resulting map is the same as before in every case where the look succeeds, and the comment about entering the locations first has to give this new reason.

An entry that disappears between the directory listing and the look gives ENOENT, so it is still passed over. I leave alone the later case in which the manifest vanishes between its look and its read, since that is reported as an error today and is not silent. For the kind of error I keep `storage_io_error`, which answers a full disk with 507 and anything else with 500, so callers receive an error value that they already handle.

The cost is that one unreachable component now stops the whole load, where before the others would still have been returned. I accept that, because one manifest that cannot be read or parsed already has the same effect in this function. A partial list together with a warning would need a different return type, and the callers expect either the complete list or an error.

A test can provoke this without special privileges by making `offer.json` a link to itself: following it gives ELOOP, which is not a missing file, so the load must fail where it now returns a list without that component. Beside it, tests should pin that a folder with no `offer.json` and a recorded location that does not exist are both still skipped. A recorded component should also win over a folder of the same key under the default root. A case based on a folder without search permission is useful too, but it has to be left out when the tests run as root.

@@ -4,7 +4,9 @@
  * storage layout, sweeps leftovers and recovers an interrupted migration, and the `DataPaths` it
  * returns is what the loaders take. The byte helpers keep a missing file (an empty optional) apart
  * from a failed read (an error), so a loader can fall back to defaults without hiding a disk
- * fault. The last corrupt state file is remembered for the whole process, behind its own mutex.
+ * fault. The loader of installed components keeps the same two apart for the folders and manifests
+ * it looks at: a missing one is passed over, a failed look is an error. The last corrupt state file
+ * is remembered for the whole process, behind its own mutex.
  */
 #include "ai-server/startup/storage.hpp"
 
@@ -42,6 +44,24 @@
 // ENOTDIR means a parent in the path is not a folder, so the file cannot exist either and counts
 // as missing.
 bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What a look at a path does with a link in its last place: goes on to the target, or describes
+// the link itself.
+enum class LastLink { followed, kept };
+
+// The metadata of what stands at the path, or an empty optional when nothing does. Any other
+// failure (no permission, a disk fault) is an error: the path may well exist, so a caller must not
+// take it for missing.
+Result<std::optional<struct stat>> look_at(const fs::path& path, LastLink link) {
+  struct stat info {};
+  const int looked =
+      link == LastLink::followed ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (looked != 0) {
+    if (is_missing(errno)) return std::optional<struct stat>{};
+    return std::unexpected(storage_io_error(std::error_code(errno, std::generic_category())));
+  }
+  return std::optional<struct stat>(info);
+}
 
 // The folders that state files are written into, and those holding one
 // folder per upload or component, each with its own record file.
@@ -278,14 +298,17 @@
 }
 
 // One corrupt manifest fails the whole load, while a folder without `offer.json` is passed over.
+// A folder or manifest that the system cannot look at fails the load too: leaving it out would
+// present an installed component as one that was never installed.
 // The map sorts by key, so engines come before models in the result.
 Result<std::vector<Offer>> load_installed_components(const DataPaths& paths) {
   // A copy, so that the storage lock is not held during the disk reads.
   const Layout layout = paths.storage_copy();
   const fs::path root(layout.root);
   std::map<std::string, fs::path> candidates;
-  // Entered first because `emplace` keeps an existing key: with `models/a` located at `/disk`,
-  // `/disk/models/a` is used and a folder `models/a` under the default root is ignored.
+  // Entered first because the scan below leaves out a key that is already here: with `models/a`
+  // located at `/disk`, `/disk/models/a` is used and a folder `models/a` under the default root is
+  // ignored.
   for (const auto& [key, location_root] : layout.locations) candidates.emplace(key, fs::path(location_root) / key);
   for (std::string_view kind : {"engines", "models"}) {
     std::error_code error;
@@ -293,10 +316,15 @@
     if (error) return std::unexpected(storage_io_error(error));
     for (; it != fs::directory_iterator(); it.increment(error)) {
       if (error) return std::unexpected(storage_io_error(error));
-      // Only plain folders can hold a component; a stray file or link is not one.
-      struct stat own {};
-      if (::lstat(it->path().c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) continue;
-      candidates.emplace(std::string(kind) + "/" + it->path().filename().string(), it->path());
+      std::string key = std::string(kind) + "/" + it->path().filename().string();
+      // Checked before the look, so that a fault on a folder nobody uses does not fail the load.
+      if (candidates.contains(key)) continue;
+      auto own = look_at(it->path(), LastLink::kept);
+      if (!own) return std::unexpected(own.error());
+      // Only plain folders can hold a component; a stray file or link is not one. An entry removed
+      // since it was listed is passed over as well.
+      if (!*own || !S_ISDIR((*own)->st_mode)) continue;
+      candidates.emplace(std::move(key), it->path());
     }
     // A failed `increment` turns the iterator into the end one, so the loop stops without reaching
     // its own check.
@@ -304,21 +332,21 @@
   }
   std::vector<Offer> offers;
   for (const auto& [key, path] : candidates) {
-    struct stat followed {};
-    // A recorded location whose folder cannot be reached is skipped, before its key is even
-    // parsed.
-    if (::stat(path.c_str(), &followed) != 0) continue;
+    auto own = look_at(path, LastLink::kept);
+    if (!own) return std::unexpected(own.error());
+    // A recorded location whose folder is missing (its disk is not mounted, say) is skipped,
+    // before its key is even parsed.
+    if (!*own) continue;
     auto parsed_key = parse_location_key(key);
     if (!parsed_key) return std::unexpected(parsed_key.error());
-    struct stat own {};
-    if (::lstat(path.c_str(), &own) != 0)
-      return std::unexpected(storage_io_error(std::error_code(errno, std::generic_category())));
-    // Repeats the link check for the recorded locations, which did not pass through the folder
-    // scan above.
-    if (S_ISLNK(own.st_mode) || !S_ISDIR(followed.st_mode)) continue;
+    // Repeats the folder check for the recorded locations, which did not pass through the folder
+    // scan above. A link is described as itself here, so it is no folder either.
+    if (!S_ISDIR((*own)->st_mode)) continue;
     if (auto unlinked = require_unlinked_path(path); !unlinked) return std::unexpected(unlinked.error());
-    struct stat manifest {};
-    if (::stat((path / "offer.json").c_str(), &manifest) != 0) continue;
+    // A link to nothing counts as a missing manifest.
+    auto manifest = look_at(path / "offer.json", LastLink::followed);
+    if (!manifest) return std::unexpected(manifest.error());
+    if (!*manifest) continue;
     auto resolved = resolve_path_under_root(path, "offer.json");
     if (!resolved) return std::unexpected(resolved.error());
     auto bytes = read_whole_file(*resolved);
